The tool window ignores a right-to-left layout direction. Its buttons, separators and gaps always run from the left edge, and without a recommended x the window follows the left edge of the rectangle it is shown near. Users of right-to-left languages therefore get their tools in reverse reading order.

When the window's layout direction is right to left, the shown rows should start at the right edge and the window should line up with the rectangle's right edge, unless the host recommends an x. Switching direction later should rearrange the rows. Left-to-right windows must look and behave as they do now.

PlaceChild puts each child at FMarg + FCurX and then advances FCurX by the child's width. That x is always measured from the left edge of the window, and nothing in the placement asks for the layout direction. Qt does not mirror geometry set with setGeometry, so a window whose isRightToLeft() is true still shows its first button at the far left.

The same assumption sits in ShowWin. It passes iRecommendX straight to CalcToolsWinPos, and when that is ToolsWinNoPos the window is aligned with the left edge of the near rectangle. For a right-to-left reader the natural anchor is the right edge, where the item's text begins. Mirroring the rows without the window, or the window without the rows, would leave the feature half done, so I want both.

The difficulty with mirroring is that the final width is unknown while the host is still adding buttons. The window starts at the size of its margins, and ShowWin resizes it to GetFutureWinSize() later. A child cannot be given its final mirrored x when it is added, because a wider row may still follow.

One option is to leave PlaceChild alone and mirror all children once in ShowWin. That breaks when ShowWin runs a second time on the same window, because the second pass would mirror the children back to left-to-right order. Guarding against it needs a remembered flag, which means a new member in the class, and I prefer to keep this change inside the implementation.

Instead I keep one invariant: in a right-to-left window, a child's distance from the current right edge is its distance along the row. PlaceChild computes the left-to-right x as before and converts it with the window's current width. When ShowWin changes the width, it shifts the children by the difference, so their distance from the right edge is preserved. Calling ShowWin again with the same width shifts them by 0, and adding buttons between two calls works too.

Take a margin of 2 and two buttons, 30 and 40 wide, on one row. Today they land at x 2 and x 32 in a window 74 wide, in either direction. With the new rule the window is 4 wide while it is filled, so the buttons first get x -28 and x -68. ShowWin then widens the window by 70, which moves them to 42 and 2. The first button ends at 72, exactly one margin short of the right edge, and the second follows to its left.

The negative values before showing look odd, but they only exist while the window still has its starting size. They do mean that a host which sizes and shows a right-to-left window itself, without ShowWin, does not get the shift. ShowWin is the call that sizes the window for what was added, so I accept that limit. I do not want to do it in resizeEvent, because Qt delivers a pending resize of a hidden widget with an invalid old size, and the difference could not be trusted.

For the position, ShowWin can express the right alignment with what CalcToolsWinPos already accepts. If the host gives no x and the direction is right to left, I recommend iNearRect.Right - size.cx. With a near rectangle from 100 to 300 and the 74-wide window, that gives 226, so the window's right edge coincides with the rectangle's, where left alignment would give 100. The recommendation goes through the same function, so the menu check and the work-area limits should apply to the mirrored x just as they do to any recommended x. CalcToolsWinPos itself keeps its signature and results. An x that the host does recommend is used unchanged, since the host has chosen an absolute place. I also leave StartDX alone, because it is an explicit offset from the final position and not a reading-order default.

The direction can also change after the window is filled, for example when the application switches language while the window is open. Qt sends QEvent::LayoutDirectionChange to the widget when its resolved direction really changes, and event() is already overridden here. On that event every row child is reflected within the current width: x becomes width minus x minus the child's width. In the example the children at 42 and 2 go to 2 and 32, which is exactly the left-to-right layout, and a second switch takes them back. The reflection also holds for children placed before the first ShowWin. The window itself stays where it is until the next ShowWin, because moving an open window under the pointer would be more disturbing than helpful.

Both the shift and the reflection need the placed widgets. FButtons does not cover separators, so I walk the window's direct children and skip anything that is a window of its own, such as a popup that happens to be parented here. I collect them into a vector first, because moving a visible widget delivers events synchronously, and iterating the live child list during that would be fragile. Gaps from AddSpace need no widget: they advance FCurX, so in a right-to-left row they appear to the left of what came before.

For a left-to-right window the x passed to setGeometry is the same FMarg + FCurX, the shift is skipped, and the recommended x reaches CalcToolsWinPos untouched. Hosts and tests that run in the default direction should therefore see no difference. The vertical placement of rows does not depend on direction and stays as it is.

A test should set the direction on the window, add two buttons of different widths, call ShowWin and check x 42 and x 2 for the numbers above. It should call ShowWin a second time and expect the same positions, then add a wider row and check that the first row still hugs the right margin. Switching the direction on the filled window should give 2 and 32. For the placement, one case without a recommended x and one with it are enough, using a near rectangle well inside the work area.

@@ -2,7 +2,9 @@
  * A small frameless tool window of buttons and separators laid out in rows, shown near a rectangle
  * and faded or slid into place. AddButton, AddSeparator and AddSpace advance FCurX along the row
  * at FCalcHeight, AddNextLine closes the row, and GetFutureWinSize turns that layout plus FMarg
- * into the window size. ShowWin places the window with CalcToolsWinPos and starts one-shot timers:
+ * into the window size. When the layout direction is right to left, the rows run from the right edge
+ * and ShowWin lines the window up with the rectangle's right edge unless the host recommends an x.
+ * ShowWin places the window with CalcToolsWinPos and starts one-shot timers:
  * the move timer steps the slide, the blend timer does the fade-in over StartBlendInterval and the
  * fading by the pointer's distance, and the focus timer closes the window once focus leaves.
  * Closing goes through CloseByCallback; button clicks and key releases post WM_TOOLSWIN_COMMAND so
@@ -235,6 +237,41 @@
     return QRegion(QBitmap::fromImage(image.createMaskFromColor(qRgba(0, 0, 0, 0), Qt::MaskInColor)));
 }
 
+// ---- Right-to-left rows ----
+
+// The x of a W wide child at X once the window is read from the other side; applied twice it gives X
+// again. Example: a window 74 wide, X 2 and W 30 give 42.
+Integer MirroredX(Integer WinWidth, Integer X, Integer W) { return WinWidth - X - W; }
+
+// The widgets on the window's rows: its direct children that are not windows of their own. A copy,
+// as moving a visible child sends events at once.
+std::vector<QWidget *> RowChildren(const QWidget &Window)
+{
+    std::vector<QWidget *> children;
+    for (QObject *o : Window.children()) {
+        auto *w = qobject_cast<QWidget *>(o);
+        if (w && !w->isWindow())
+            children.push_back(w);
+    }
+    return children;
+}
+
+// Keeps the children's distance from the right edge when the window has become DX wider.
+void ShiftChildren(const QWidget &Window, Integer DX)
+{
+    if (DX == 0)
+        return;
+    for (QWidget *w : RowChildren(Window))
+        w->move(w->x() + DX, w->y());
+}
+
+// Turns the rows around within the window's present width.
+void MirrorChildren(const QWidget &Window)
+{
+    for (QWidget *w : RowChildren(Window))
+        w->move(MirroredX(Window.width(), w->x(), w->width()), w->y());
+}
+
 } // namespace
 
 TfmToolsWin::TfmToolsWin(QPointer<TfmToolsWin> *iPVarPtr, QWidget *AOwner, QWidget *iParentHandle,
@@ -304,7 +341,10 @@
 void TfmToolsWin::PlaceChild(QWidget *Child, Integer Width)
 {
     // Children sit at the margin plus the current x on the current row, each as tall as a row.
-    Child->setGeometry(FMarg + FCurX, FMarg + FCalcHeight, Width, FDefHeight);
+    const Integer x = FMarg + FCurX;
+    // Right to left, that distance counts from the right edge of the window as wide as it is now;
+    // ShowWin keeps the distance when it gives the window its final width.
+    Child->setGeometry(isRightToLeft() ? MirroredX(width(), x, Width) : x, FMarg + FCalcHeight, Width, FDefHeight);
     FCurX += Width;
     Child->show();
 }
@@ -382,7 +422,7 @@
     return sep;
 }
 
-// A negative width adds nothing.
+// A negative width adds nothing. The gap follows what was added before in the reading direction.
 void TfmToolsWin::AddSpace(Integer wd) { FCurX += std::max(wd, 0); }
 
 void TfmToolsWin::AddNextLine()
@@ -426,8 +466,17 @@
 {
     // The size is taken from the layout again, as buttons may have been added since construction.
     const TSize size = GetFutureWinSize();
+    const Integer oldWidth = width();
     resize(size.cx, size.cy);
-    const TPoint pos = CalcToolsWinPos(size, iNearRect, iMenuRect, iIsCheckMenuRect, iRecommendX, iRecommendY);
+    Integer recommendX = iRecommendX;
+    if (isRightToLeft()) {
+        // The rows hang on the right edge, which the new width has moved.
+        ShiftChildren(*this, width() - oldWidth);
+        // Without the host's own x the right edges of the window and the rectangle meet.
+        if (iRecommendX == ToolsWinNoPos)
+            recommendX = iNearRect.Right - size.cx;
+    }
+    const TPoint pos = CalcToolsWinPos(size, iNearRect, iMenuRect, iIsCheckMenuRect, recommendX, iRecommendY);
     FMoveNeedX = pos.X;
     FMoveNeedY = pos.Y;
     Integer alpha = 255;
@@ -683,6 +732,10 @@
         }
         return true; // the window may be gone
     }
+    // Sent only when the direction really changes, so the rows always match it afterwards. The window
+    // itself stays in its place until the next ShowWin.
+    if (Event->type() == QEvent::LayoutDirectionChange)
+        MirrorChildren(*this);
     return QWidget::event(Event);
 }
 
